The start-up tests never check a start where neither the saved setting nor the launch switch asks for studio mode. Start-up code that always turned studio mode on would therefore go unnoticed. Please cover that start, and also the one where the setting and the switch both ask for it, so that a user who left studio mode off is protected against such a regression.

`UpgradedSafeModeStartAsksNothing` prepares an existing user by recording a `LastVersion`, saves `PreviewProgramMode` as true, sets the `safeMode` and `updaterDisabled` launch switches, and runs `RunInit`. Its comment says that studio mode comes from the saved setting there. The new user's start probably reaches studio mode through the launch switch instead. Both starts therefore want studio mode on, and a `VYNInit` that switched it on unconditionally would satisfy them. What is missing is a start where the correct answer is off.

The inputs make this concrete. With the saved setting true and the switch unset, `IsPreviewProgramMode` should be true, but a start-up that ignores both inputs gives the same answer. With the saved setting false and the switch false, the right answer is false, and such a broken start-up would return true. The new `EXPECT_FALSE` fails at exactly that point. I also cover true and true, because the two requests must not cancel each other out, as they would if one of them toggled the mode that the other had just set.

The new starts need the same preparation as the upgraded one, so I move it into `InitFixture` as `StartUpgraded`, which takes the saved value and the switch value. Copying the setup lines into two more tests would work, but the starts could then drift apart in ways that have nothing to do with studio mode. A loop over a table inside one test is the other obvious shape. It would need a fresh window after each successful start, and replacing a fully started window brings its own shutdown work into the test. Separate `TEST_F` bodies get a new fixture each time, which is simpler. I keep safe mode and the disabled updater in the helper because the existing test already expects that start to open no dialogs, so the new tests need no queued answers.

The helper assigns `Launch().studioMode` explicitly, even when the value is false. The off case then does not depend on the switch's initial value, and the existing upgraded start states its inputs completely as well. That assignment should make no difference to the existing test, since its comment already treats the switch as not asking for studio mode. The fixture is expected to restore the launch state at teardown, so these values should not leak into later tests. The existing test keeps its `ModalAnswerer` ahead of the start, so a dialog opened during `VYNInit` is still recorded.

Each new test first asserts that `StartUpgraded` returns an empty text, so a start that threw a C string is not mistaken for one that left studio mode off. It then processes pending events before reading `IsPreviewProgramMode`, so that a queued step which changes the mode late has a chance to run. I do not check here whether the launch switch is cleared afterwards, because these cases are about which mode results from the two inputs.

@@ -351,6 +351,19 @@
 		}
 		return {};
 	}
+
+	// Starts as an existing user in safe mode and without the updater, which opens no dialog.
+	// Studio mode is asked for by the saved setting, the launch switch, both or neither.
+	std::string StartUpgraded(bool savedStudioMode, bool studioSwitch)
+	{
+		// A recorded last version marks an existing user, so no wizard is expected.
+		config_set_string(global, "General", "LastVersion", "1");
+		config_set_bool(global, "BasicWindow", "PreviewProgramMode", savedStudioMode);
+		Launch().studioMode = studioSwitch;
+		Launch().safeMode = true;
+		Launch().updaterDisabled = true;
+		return RunInit();
+	}
 };
 
 } // namespace
@@ -462,17 +475,27 @@
 	EXPECT_TRUE(config_get_bool(saved, "General", "FirstRun"));
 }
 
+TEST_F(InitFixture, StudioModeStaysOffWhenNothingAsksForIt)
+{
+	ASSERT_EQ(StartUpgraded(false, false), "");
+	// Lets queued steps run first, as one of them could still change the mode.
+	QApplication::processEvents();
+	EXPECT_FALSE(main->IsPreviewProgramMode());
+}
+
+TEST_F(InitFixture, StudioModeIsOnWhenSettingAndSwitchBothAskForIt)
+{
+	// The two requests must not cancel each other out.
+	ASSERT_EQ(StartUpgraded(true, true), "");
+	QApplication::processEvents();
+	EXPECT_TRUE(main->IsPreviewProgramMode());
+}
+
 TEST_F(InitFixture, UpgradedSafeModeStartAsksNothing)
 {
-	// A recorded last version marks an existing user, so no wizard is expected.
-	config_set_string(global, "General", "LastVersion", "1");
-	// Here studio mode comes from the saved setting, with the launch switch left alone.
-	config_set_bool(global, "BasicWindow", "PreviewProgramMode", true);
-	Launch().safeMode = true;
-	Launch().updaterDisabled = true;
-
 	ModalAnswerer answers;
-	ASSERT_EQ(RunInit(), "");
+	// Here studio mode comes from the saved setting, with the launch switch off.
+	ASSERT_EQ(StartUpgraded(true, false), "");
 	// Lets queued dialogs open before the check that there were none.
 	QApplication::processEvents();
 	EXPECT_TRUE(answers.seen().isEmpty());
